Make `CplProjectConfigItem::dL` report failures when it deletes more than one link. Today its result depends mostly on the last link deleted: if the information of an earlier link could not be removed, a later success hides it, and a listed link that could not be deleted is ignored as soon as another one was. Callers then believe the links are gone when they are not. The result should be 1 only when at least one link was deleted and no requested deletion, of a link or of its information when requested, failed. Which links are deleted must stay the same.

`dL` lists the links of a type, walks that list, and keeps one `int result` for the whole walk. That variable starts at 0 and is assigned anew by each pass that deletes a row. With `with_info` equal to 0 the pass stores 1, otherwise it stores what `DeleteLinkObjectInfo` returns, or 0 when the linked object cannot be opened. No pass looks at what an earlier one stored, so the value returned describes the last deleted row and not the request.

Take two links named "A" and "B", listed in that order, with `name` null and `with_info` set to 1. Suppose the object behind "A" cannot be opened and the information of "B" is removed. The pass for "A" stores 0, the pass for "B" stores 1, and the call returns 1 although typed information is left behind in "A". If the list has "B" first, the same situation returns 0. An answer that depends on the order of the rows is no use to a caller that checks it.

The second hole is the line that continues when `DeleteRow` returns false. The comment there reads this as a row that did not match, which leaves the earlier result alone. It may just as well be a row that was listed, was requested, and could not be removed. With `with_info` 0, if "A" fails to delete and "B" succeeds, the call returns 1 while the link to "A" is still in the file.

The code cannot tell these two cases apart because of how it narrows the rows. It takes each listed row and overwrites its name, class and slot with whatever the caller gave. For rows "A" and "B" and the name "B", both passes search for "B". One of them is expected to find nothing, so a failed `DeleteRow` is normal there and cannot be treated as an error. Accumulating the result without changing the narrowing would therefore make an ordinary deletion by name return 0.

So the narrowing has to become a comparison. A small helper in the anonymous namespace, `IsAskedFor`, decides whether a listed row fits the given name, class and slot, with null, empty or 0 meaning any. Rows that do not fit are skipped before the store is touched, and the target is always the listed row as it stands. After that, a false from `DeleteRow` has one meaning: a requested link was not deleted.

The set of deleted rows should not change with this. `FindRelative` is documented to match file, name, class and slot exactly, apart from the case of the file name. A row that an overwritten target could find is therefore a row with the requested values, and the list, which is read whole for that type and class, contains it. With rows "A" and "B" in the same file, class and slot and the name "B", the present code deletes "B" on the first pass and finds nothing on the second. The new code skips "A", deletes "B" on its own pass, and returns 1 as before when `with_info` is 0.

For the result I use two flags, `deleted` and `failed`, and return 1 only when the first is set and the second is not. A single accumulated `result` would have to start at 1 to be combined with each pass, and then a request that matches nothing would wrongly return 1. With two flags, a request that matches no link still gives 0. A request for one link also gives the same answer as today, provided `DeleteLinkObjectInfo` returns 0 or 1, which its use here suggests and which should be checked.

I considered stopping at the first failure, but that would leave links in place that are deleted today. I also considered removing the information before the row, so that a failure keeps the link for a second attempt. Then a link to an object that no longer exists could never be deleted with its information, which is worse than a stale value. The loop therefore keeps its order, goes on after a failure, and only remembers that one happened.

`kGeneralLink` keeps its special treatment: its rows are not narrowed by name or slot. Each listed row counts as requested, so one that fails makes the whole call return 0. I extend the comment on the constant to say so, because a caller who passes a name for that type might otherwise be surprised by a failure on another link. I leave that wider deletion itself alone, since the existing comment states it as intended.

The link file is opened for writing without a look at `session.ok()`. When opening fails, each `DeleteRow` presumably fails in turn and the call ends at 0. I return 0 there directly, so the failure is settled once and the loop can assume an open file.

One consequence needs care. If a listed row is removed by someone else before the loop reaches it, `DeleteRow` returns false and the call now returns 0 even if the other rows went. Today a request for that row alone already gives 0, so this is consistent, and it errs towards reporting a problem. It still has to be checked that `DeleteLinkObjectInfo` does not itself remove other rows of the same group, and that it returns 0 only for a real failure.

A test should link an item to two objects, make the first one impossible to open, delete both with information, and expect 0 with both rows gone. The same setup with the order reversed should also give 0. Further cases are both objects intact, giving 1, a deletion by the name "B" that leaves "A" in the list and returns 1, and a name that matches no link, which returns 0 for any type other than `kGeneralLink`.

@@ -1,7 +1,9 @@
 // Links of a configuration item, kept in its link file under its link object
 // name, one group per link type. Adding a link writes the typed information
 // it carries into the linked objects; deleting one with its information
-// removes it again.
+// removes it again. A deletion answers 1 only when it deleted a link and no
+// link it was asked to delete, nor its information where that was asked for
+// too, was left behind.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +25,18 @@
 using pl::relations::Relative;
 
 // For this type dL deletes the rows as they are listed, without narrowing them by the caller's
-// name or slot.
+// name or slot. Every listed row then counts as asked for, so one that fails makes dL answer 0.
 constexpr unsigned long kGeneralLink = 2000000;
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether a listed row is one the caller of dL means. A null or empty text and class 0 stand for
+// any, so without a name, class and slot every row is meant.
+bool IsAskedFor(const Relative& row, const char* name, unsigned long class_id, const char* slot) {
+  if (!IsEmpty(name) && row.name != name) return false;
+  if (class_id != 0 && row.class_id != static_cast<long>(class_id)) return false;
+  return IsEmpty(slot) || row.slot == slot;
+}
 
 }  // namespace
 
@@ -99,6 +109,10 @@
   return pl::config::ReadGroup(*link_file, holder.str(), type, class_id, /*number_rows=*/true).release();
 }
 
+// 1 when at least one link was deleted and nothing asked for failed; 0 when no link matched, when a
+// matching link could not be deleted, or when the information of a deleted link could not be
+// removed. A failure does not stop the deletion of the remaining links, and the order of the links
+// has no bearing on the result.
 int CplProjectConfigItem::dL(unsigned long type, const char* name, unsigned long class_id, const char* /*file*/,
                              const char* slot, int with_info) {
   const auto link_file = NamedFile([&](char* out) { return GetLF(out); });
@@ -111,36 +125,40 @@
   const std::unique_ptr<TList<CplObjectInfoNode>> links(GetLinks(type, class_id));
   if (!links) return 0;
   ObjectFileUse session(*link_file, ObjectFileUse::Mode::kWrite);
+  // Without the file open no row can be deleted.
+  if (!session.ok()) return 0;
   CplString holder;
   getLinkObjectName(holder);
   CplString type_text;
   getLinkSlotName(type, type_text);
   const pl::relations::Group group{*link_file, holder.str(), type_text.str()};
 
-  int result = 0;
+  // Kept apart so that a later success cannot hide an earlier failure, and so that a call that
+  // matches no link is not taken for a success.
+  bool deleted = false;
+  bool failed = false;
   for (unsigned long i = 0; i < links->GetLength(); ++i) {
     const CplObjectInfoNode& link = *links->ItemAt(i);
-    Relative target = pl::config::NodeTarget(link);
-    // The listed row supplies the file and whatever the caller left null, empty or 0; given values
-    // replace the row's own. With rows for "A" and "B" and the name "B", both passes search for
-    // "B", each with its own row's file.
+    const Relative target = pl::config::NodeTarget(link);
+    // With rows for "A" and "B" and the name "B", the row of "A" is passed over here and only that
+    // of "B" goes on to be deleted.
     if (type != kGeneralLink) {
       if (link.Relation() != type) continue;
-      if (!IsEmpty(name)) target.name = name;
-      if (class_id != 0) target.class_id = static_cast<long>(class_id);
-      if (!IsEmpty(slot)) target.slot = slot;
+      if (!IsAskedFor(target, name, class_id, slot)) continue;
     }
-    // A pass that finds no matching row leaves the result of earlier passes as it is.
-    if (!pl::config::DeleteRow(group, target)) continue;
-    if (with_info == 0) {
-      result = 1;
+    // The target is a listed row the caller asked for, so a row that is not deleted is a failure
+    // and not a mere mismatch.
+    if (!pl::config::DeleteRow(group, target)) {
+      failed = true;
       continue;
     }
-    // The row is already gone here, so a linked object that cannot be opened gives 0 although its
-    // link was deleted. The object is opened for this pass only and freed at its end.
+    deleted = true;
+    if (with_info == 0) continue;
+    // The row is already gone here, so a linked object that cannot be opened counts as a failure
+    // although its link was deleted. The object is opened for this pass only and freed at its end.
     const std::unique_ptr<CplObject> linked(
         GetLinkToObject(target.name.c_str(), static_cast<unsigned long>(target.class_id), target.slot.c_str()));
-    result = linked && linked->IsValid() != 0 ? DeleteLinkObjectInfo(type, *linked) : 0;
+    if (!linked || linked->IsValid() == 0 || DeleteLinkObjectInfo(type, *linked) == 0) failed = true;
   }
-  return result;
+  return deleted && !failed ? 1 : 0;
 }
